The sea text fuzzer fills a CResourceSea from arbitrary bytes but hardly ever asks it anything. The one setting it reads is thrown away, the result of storing a value is ignored, and the lists and values that come from the input are never looked up by name or key. A lookup that gives a wrong answer would therefore go unnoticed. Please have the fuzzer check the sea's lookups against what the sea holds, including names and indices that may be absent, and confirm that reading changes nothing. The same should hold once the tables have been written into the sea.

The entry point opens a sea from the input, calls LookupGetBool for ShowIdsInDialogs and casts the result to void, then calls LookupBool in mode 2 and ignores what comes back. Both calls can only catch a crash. A LookupGetBool that always returned its default, or a LookupBool that stored the wrong text, would pass these lines. The comparison after Save would not help either, because it compares the lists and values of two seas and never asks a question by name.

CResourceSea documents enough to say what each answer should be. LookupGetBool gives the stored value, or the default where nothing is stored or the text is neither "0" nor "1". LookupBool in any mode but 2 changes nothing and reads. FindList returns null on a miss, and IsListEntry is true for an existing list even if it is empty. Since Lists() and Values() expose the whole content, the expected answer can be computed from the maps for any input.

I put the rule for booleans into a small helper, StoredBool, which works from Values() alone. A second function, CheckLookups, goes through everything the sea holds. The obvious alternative is a few more fixed questions in the entry point, like the one for ShowIdsInDialogs. Those would nearly always be misses, because the fuzzer would have to produce that exact key, whereas asking for what the input itself contains makes every list and value line it produces useful.

Hits alone are not enough, so each list name is also asked for with an "a" appended, and each value also at index ^ 1. These neighbours are usually absent but may exist, so the expectation is looked up and not assumed to be a miss. I use the exclusive or because index + 1 would overflow at the largest int, and the index comes from the input.

Names and keys may contain a zero character, since the sea's text form has an escape for it. IsListEntry and the two boolean lookups take a wchar_t pointer and would see only the part before the zero, so asking them would be a different question. I skip those calls for such names and keys, while FindList takes a view and is asked in every case. I also leave one case of LookupBool open: its description does not say plainly what it returns when the stored text is neither "0" nor "1". The mode 0 check therefore runs only for those two texts, and it passes the opposite of the stored value so that an echoed argument is caught.

Take an input with the line value, k, 5, 0, separated by tabs. Under the present lines the value is loaded and saved, and nobody asks for it. Under the new lines LookupGetBool for k at 5 must be false with either default, index 4 must give back the default unless the input stores something there, and LookupBool in mode 0 with true as its argument must return false. If the text is "maybe" in place of "0", both indices must give back the default, and the mode 0 question is not asked.

In the entry point, the ShowIdsInDialogs answer is now compared with StoredBool, and LookupBool in mode 2 must return the true it was given. I also read that value back with a default of false. This matters because StoredBool would accept a malformed stored text as a case for the default, so only the direct question shows that "a key" really holds true.

CheckLookups works on copies of both maps and compares them with the sea at the end, which pins down that reading leaves the content alone. It runs once after the value is stored and once after CheckTables, which writes tables into the same sea, so lists made by that route are asked for as well. The copies cost some time for each input, but the work grows with what the sea holds, and I think that is acceptable here. The checks already in place stay as they are.

@@ -1,4 +1,5 @@
-// Seas: the text form of any bytes, and tables read from the lists of a sea and written to another one.
+// Seas: the text form of any bytes, the answers of a sea compared with what it holds, and tables read from
+// the lists of a sea and written to another one.
 #include <paramdb/platform/sea/resource_list.h>
 #include <paramdb/platform/sea/sea_text.h>
 
@@ -23,6 +24,43 @@
     fuzz::Expect(again.bad_lines.empty(), "no bad line in what was written");
     fuzz::Expect(again.lists == content.lists && again.values == content.values, "the sea that was written");
     fuzz::Expect(WriteSeaText(again.lists, again.values) == written, "the bytes that were written");
+}
+
+// What LookupGetBool should answer, told from the values alone.
+bool StoredBool(CResourceSea const& sea, std::wstring const& key, int index, bool default_value) {
+    auto const value = sea.Values().find({key, index});
+    if (value == sea.Values().end() || (value->second != L"0" && value->second != L"1"))
+        return default_value;
+    return value->second == L"1";
+}
+
+// Asks for every list and value of a sea, and for neighbours that may be absent. A name or key with a zero in
+// it is not asked for where only a pointer is taken, which would end at the zero.
+void CheckLookups(CResourceSea& sea) {
+    CResourceSea::ListMap const lists = sea.Lists();
+    CResourceSea::ValueMap const values = sea.Values();
+    for (auto const& [name, lines] : lists)
+        for (std::wstring const& asked : {name, name + L"a"}) {
+            auto const known = lists.find(asked);
+            auto const* const found = sea.FindList(asked);
+            fuzz::Expect((found != nullptr) == (known != lists.end()), "a list found if it is there");
+            fuzz::Expect(found == nullptr || *found == known->second, "the lines of the list asked for");
+            if (asked.find(L'\0') == std::wstring::npos)
+                fuzz::Expect(sea.IsListEntry(asked.c_str()) == (known != lists.end()), "a list entry");
+        }
+    for (auto const& [place, text] : values) {
+        auto const& [key, index] = place;
+        if (key.find(L'\0') != std::wstring::npos)
+            continue;
+        for (int const asked : {index, index ^ 1})
+            for (bool const other : {false, true})
+                fuzz::Expect(sea.LookupGetBool(key.c_str(), asked, other) == StoredBool(sea, key, asked, other),
+                             "the stored value or the default");
+        if (text == L"0" || text == L"1")
+            fuzz::Expect(sea.LookupBool(0, key.c_str(), text == L"0", index) == (text == L"1"),
+                         "the stored value and not the given one");
+    }
+    fuzz::Expect(sea.Lists() == lists && sea.Values() == values, "a sea that reading does not change");
 }
 
 // Reads all tables, writes them to another sea, and reads that and the first one again. Texts are written as
@@ -58,12 +96,17 @@
     CResourceSea sea;
     std::wstring reason;
     fuzz::Expect(sea.Open(fuzz::ScratchFile("input.sea", text), &reason), "a sea of any bytes");
-    static_cast<void>(sea.LookupGetBool(L"ShowIdsInDialogs", 0, true));
-    sea.LookupBool(2, L"a key", true, -1);
+    fuzz::Expect(sea.LookupGetBool(L"ShowIdsInDialogs", 0, true) ==
+                     StoredBool(sea, L"ShowIdsInDialogs", 0, true),
+                 "a setting as the sea holds it");
+    fuzz::Expect(sea.LookupBool(2, L"a key", true, -1), "the value in force after storing it");
+    fuzz::Expect(sea.LookupGetBool(L"a key", -1, false), "a value that was stored");
+    CheckLookups(sea);
     fuzz::Expect(sea.Save(&reason), "a sea that can be saved");
     CResourceSea again;
     fuzz::Expect(again.Open(sea.FileName()), "a sea that was saved");
     fuzz::Expect(again.Lists() == sea.Lists() && again.Values() == sea.Values(), "the sea that was saved");
     CheckTables(sea);
+    CheckLookups(sea); // now with the lists that the tables have written
     return 0;
 }
